When the window loses focus during a game, the pause menu opens differently from when the player presses Back. The selection stays where the last pause left it, so it can come up on Quit rather than Resume. A button held at that moment, such as Fire, which also confirms, can act on the menu at once. A button held while focus is lost or regained can act on the other screens too.

A pause opened by a focus change should start on Resume, while a pause that is already open should keep its selection. Input held across a focus change should count only after it has been released, so that nobody leaves or resumes a game by accident.

The game has two ways into the pause menu, and they do not leave the same state behind. In p_InGame, the Back action sets m_KeyLatch to 1, m_Paused to 1, m_PauseState to PAUSE_STATE_SHOWING and m_PauseSel to PAUSE_SEL_RESUME, then plays the confirm sound. FocusPauseRule, which p_OnSuspend and p_OnResume both call, sets m_Paused, m_PauseState and m_PauseSlide for a game in progress. It touches neither m_PauseSel nor m_KeyLatch, and those two omissions are the cause of both problems.

The first omission concerns the selection. Because the focus path never writes m_PauseSel, the menu opens on whatever item the field last held. If the player moved to Quit during an earlier pause and the field was left there, the next focus loss shows the menu with Quit selected. A player who comes back and presses confirm, expecting to carry on, leaves the game instead. Back does not have this problem, because it always writes PAUSE_SEL_RESUME.

The second omission concerns held input. The action that fires in play is also the one that confirms in menus, so a player is quite likely to be holding it when focus goes. The Back path holds the key latch so that the press that opened the menu does not also act on it. The focus path leaves the latch at 0. ClearPad zeroes the PAD_BUTTONS elements of m_Pad, but it does nothing about a key or joystick button that the input device still reports as down. The pause menu probably reads its actions through that device and respects m_KeyLatch, as p_InGame does for Back. With the latch at 0, a held Fire would therefore confirm the selected item in the next update.

Take a concrete case: m_Mode is MODE_PLAY, m_Paused is 0, m_KeyLatch is 0, m_PauseSel is still on Quit, vx_Game_jscrh is 480 and Fire is down when p_OnSuspend runs. Today that gives m_Paused 1, m_PauseState PAUSE_STATE_SHOWING and m_PauseSlide 240, with m_PauseSel still on Quit and m_KeyLatch still 0. This is the worst combination, because the held button meets a menu whose selected item ends the game. After the change, the pause flag, state and slide have the same values, but m_PauseSel is PAUSE_SEL_RESUME and m_KeyLatch is 1.

For the selection, I want one definition of what opening the pause menu means, so I move the three assignments that p_InGame makes for it into a small local helper, OpenPause, and call it from both paths. I could copy the missing m_PauseSel line into FocusPauseRule instead, but the two lists of assignments already differ, and a copy would leave them free to drift apart. The confirm sound stays in p_InGame, because it answers a key press and a focus loss is not one. The latch assignment in p_InGame also stays where it is.

FocusPauseRule must not call OpenPause unconditionally. It also runs when the player is already in the pause menu, and it runs again in p_OnResume after p_OnSuspend has opened the menu. Resetting the selection in those cases would discard a choice the player made deliberately. So the helper runs only when m_Paused is 0. If the game was paused with Quit selected before the focus loss, today's code leaves Quit selected through suspend and resume, and the new code does the same.

The state and slide assignments stay outside that condition. A game that is already paused still gets PAUSE_STATE_SHOWING and a slide of half of vx_Game_jscrh on every focus change, as it does now. The branch for modes below MODE_PLAY also keeps its three assignments, so a focus change on the title menu still clears the pause fields.

For held input, I put the latch beside the pad clearing rather than inside OpenPause. The latch is needed when a pause menu is already open, and it is needed on the screens that have no pause at all: a confirm button held while the window regains focus on the title menu has the same problem. Both callbacks already call ClearPad in every mode, so one helper that clears the pad and sets m_KeyLatch covers them. Since it then does more than clear the pad, I rename it DropHeldInput. It is local to this code, so no other file depends on the old name.

I considered setting the latch only when an action is actually down at the moment of the callback. That would rely on the input device's last polled state, and on resume that state may be older than what the player is pressing now. Setting the latch unconditionally avoids the question. The shell's latch step should let it go in an update where no latched action is held, so a player who is holding nothing would notice no difference. That release happens outside these functions, so it is worth checking. The cost is that a key pressed after the callback but before the next update has to be released and pressed again, which is acceptable straight after a focus change.

I set only m_KeyLatch, as the Back path does, and leave m_PointerLatch alone. The problem here is held keys and buttons, and the mouse needs no new behaviour for this.

Nothing outside this code has to change. p_OnSuspend still lowers the update rate and then calls p_Save, and p_OnResume still restores the rate. The shell tests already call p_InGame directly. The Back path writes the same values in the same order as before, so those calls should get the same result.

Tests should pin down four cases. Suspending an unpaused game with m_PauseSel on another item should leave it on PAUSE_SEL_RESUME. Suspending and resuming a game that is already paused should keep the selection. With Fire held through suspend and the following updates, the game should stay paused until Fire is released, and a fresh press should then act. Finally, both callbacks should leave m_KeyLatch at 1 on the title menu, with m_Paused still 0.

@@ -305,14 +305,24 @@
 }
 
 // [SECTION] Play shell
+namespace {
+
+// Opens the pause menu on a game that is not paused, for the Back action and for a focus change
+// alike: it always starts on Resume, whatever item the last pause was left on.
+void OpenPause(c_MyApp& app) {
+    app.m_Paused = 1;
+    app.m_PauseState = c_MyApp::PAUSE_STATE_SHOWING;
+    app.m_PauseSel = c_MyApp::PAUSE_SEL_RESUME;
+}
+
+}  // namespace
+
 void c_MyApp::p_InGame() {
     p_ResetDraw();
     m_MenuIntro = -MENU_INTRO_FRAMES;
     if (p_AnyPlayerKey(ACTION_BACK) && m_Paused == 0 && m_KeyLatch == 0 && !p_BackLetsGo()) {
         m_KeyLatch = 1;
-        m_Paused = 1;
-        m_PauseState = PAUSE_STATE_SHOWING;
-        m_PauseSel = PAUSE_SEL_RESUME;
+        OpenPause(*this);
         p_PlaySFX(SOUND_CONFIRM, 1.0f, 0.5f, 0);
     }
     if (m_HideHud == 0) {
@@ -327,10 +337,11 @@
 namespace {
 
 // A game in progress (play, or a game loading) is paused with the pause menu shown; other modes
-// unpause.
+// unpause. A pause that is already open keeps the player's selection: the rule runs both when
+// the focus goes and when it comes back.
 void FocusPauseRule(c_MyApp& app) {
     if (app.m_Mode >= MODE_PLAY) {
-        app.m_Paused = 1;
+        if (app.m_Paused == 0) OpenPause(app);
         app.m_PauseState = c_MyApp::PAUSE_STATE_SHOWING;
         app.m_PauseSlide = static_cast<int>(vx_Game_jscrh * 0.5f);
     } else {
@@ -340,15 +351,19 @@
     }
 }
 
-void ClearPad(c_MyApp& app) {
+// Input held across a focus change was not meant for the screen now shown: the pad is cleared,
+// and the key latch is held so that a key or button still down (Fire also confirms) has to be
+// released before it acts. With nothing down, the next update's KeyLatchStep lets the latch go.
+void DropHeldInput(c_MyApp& app) {
     std::fill_n(app.m_Pad.Data(), c_MyApp::PAD_BUTTONS, 0);
+    app.m_KeyLatch = 1;
 }
 
 }  // namespace
 
 int c_MyApp::p_OnSuspend() {
     vx_input_DisableKeyboard();
-    ClearPad(*this);
+    DropHeldInput(*this);
     FocusPauseRule(*this);
     vx_app_SetUpdateRate(SUSPENDED_UPDATE_RATE);
     p_Save();
@@ -359,7 +374,7 @@
     FocusPauseRule(*this);
     vx_app_SetUpdateRate(UPDATE_RATE);
     vx_input_DisableKeyboard();
-    ClearPad(*this);
+    DropHeldInput(*this);
     return 0;
 }
 
